The DecodeFrameSync tests can pass even when the alignment writes where it should not. For channels left out, they check only the sum of the two entries, or only channel 3. When no channel can be aligned, they check only the year of the sync time. These tests should fail if any entry or part of the sync time that must stay untouched changes, because callers rely on those values being left alone.

DecodeFrameSync promises two things about what it does not write: channels left out of the alignment keep their start and end entries, and when no channel can be aligned, nothing is written. The calling code hands in its own arrays and sync time, so a stray write there would pass for a real result. The present checks cover this promise only in part. In the one-channel test, the loop compares start[ch] + end[ch] with -10, so two wrong values that cancel out go through. In the test with several channels, only channel 3 is checked among the channels that are not aligned.

The case with no channel is weaker still. Its comment says that nothing is written, but the only check is that untouched.wYear is 0. The start and end arrays are passed in again and never looked at afterwards. Besides, untouched starts out as all zeros, so an implementation that cleared the sync time before giving up would look the same as one that left it alone.

Two examples show the difference. Suppose a left-out channel comes back with start -6 and end -4. The present loop adds them to -10 and passes, while separate comparisons with -5 fail on both and print the channel number. Now suppose the call with no alignable channel resets the sync time to zeros. The present check reads year 0 and passes. If the sync time begins as 2001-02-03 04:05:06.007, the same reset changes the bytes and memcmp reports it.

I compare each entry on its own instead of choosing a less symmetric pair of fill values for the sum, because a sum can always hide some pair of errors and a failure would not say which array is wrong. For the last case I fill both arrays with -5 again before the call. Channel 2 still holds 352 and 359 from the successful alignment, and a second call that wrote those same numbers could not be told from one that wrote nothing. After the refill, all 16 channels can be checked, including channel 2. For the sync time I compare the whole SYSTEMTIME, since looking at the year alone would miss a change to the minute or the milliseconds.

The aligned channels keep their exact expectations, and so do the play times: 07:07:59.900 for the aligned case and 07:30 for the case without one. In the test with several channels, the loop runs from channel 3 to channel 15, because channels 0, 1 and 2 are the ones with expected picture numbers. The new expectations follow from the documented behaviour of DecodeFrameSync, so nothing in the playback manager should have to change. std::memcmp comes from cstring, which is probably included already for other time comparisons; that is worth checking, along with a build and a run of the two tests.

@@ -460,8 +460,11 @@
         ASSERT_EQ(player->GetPlayTime(ch, static_cast<std::uint32_t>(end[ch] + 1), after), KVSTATUS_SUCCESS);
         EXPECT_GT(FileTimeTicks(platform::ToFileTime(after).value()), FileTimeTicks(platform::ToFileTime(sync).value()));
     }
-    EXPECT_EQ(start[3], -5);
-    EXPECT_EQ(end[3], -5);
+    // The channels without files in the hour keep both of their entries.
+    for (int ch = 3; ch < 16; ++ch) {
+        EXPECT_EQ(start[ch], -5) << ch;
+        EXPECT_EQ(end[ch], -5) << ch;
+    }
 }
 
 TEST_F(LocalPlaybackTest, DecodeFrameSyncWithOneChannelLeavesTheOthers)
@@ -477,17 +480,27 @@
     EXPECT_EQ(start[2], 352); // 07:07:58
     EXPECT_EQ(end[2], 359);   // 07:07:59.750
     EXPECT_EQ(sync.wSecond, 59);
-    for (int ch = 0; ch < 16; ++ch)
-        if (ch != 2) {
-            EXPECT_EQ(start[ch] + end[ch], -10) << ch;
-        }
-
-    // No channel with an intra picture at or before its play time: nothing written.
-    SYSTEMTIME untouched{};
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch == 2)
+            continue;
+        EXPECT_EQ(start[ch], -5) << ch;
+        EXPECT_EQ(end[ch], -5) << ch;
+    }
+
+    // No channel with an intra picture at or before its play time: nothing
+    // written, neither an entry (channel 2's included) nor the sync time.
+    std::fill(std::begin(start), std::end(start), -5);
+    std::fill(std::begin(end), std::end(end), -5);
+    const SYSTEMTIME before = MakeSystemTime(2001, 2, 3, 4, 5, 6, 7);
+    SYSTEMTIME untouched = before;
     player->CloseStop(2);
     player->SetPlayTime(2, MakeSystemTime(2024, 1, 15, 7, 30));
     player->DecodeFrameSync(start, end, untouched);
-    EXPECT_EQ(untouched.wYear, 0);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(start[ch], -5) << ch;
+        EXPECT_EQ(end[ch], -5) << ch;
+    }
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0);
 }
 
 TEST_F(LocalPlaybackTest, FolderAndCommandModes)
